Handle hover tip requests that cannot be met as asked, and say what went wrong. Today a missing control is dropped without a word by lumaroHoverTip and by the presenter, and it crashes LumaroHoverTipAttachment. Anchor margins as large as the control put the tip on top of it, a title wider than the screen runs off its edges, and a blank title on one control removes another control's tip. Wanted: warnings that explain caller mistakes and a missing screen area, a sensible position, a shortened title, and other controls' tips left alone.

The hover tip code accepts several requests that it cannot carry out as stated, and today it either ignores them silently or produces a bad tip. They have one thing in common: the failure is invisible to whoever caused it. I want caller mistakes to leave a readable warning, and I want the tip to fall back to something usable wherever a usable result exists.

The missing control is the simplest case. lumaroHoverTip returns nullptr when control is null and says nothing, so a caller that stores the result finds out only when it uses the pointer. LumaroHoverTipPresenter::show treats a null anchor like a blank title or an invisible control: it hides and returns. The LumaroHoverTipAttachment constructor is public and has no check, so a null control is dereferenced at setAttribute.

These null cases should not become assertions. The factory's nullptr result and the presenter's quiet hide are existing behaviour that callers may rely on, so both stay and only gain a message. The constructor cannot return a failure, so it warns and returns before it touches the control. Such an attachment has no event filter installed, so m_hovered never becomes true and a later setTitle does not try to show anything.

Not every refused show is a mistake. A blank title is a legitimate way to have no tip, and a control can be invisible for ordinary reasons. The presenter therefore warns only when there is text to show and no anchor. A call with an empty title and no anchor still just hides, because someone may use it to clear the tip.

The margins case produces a wrong position. show computes anchor->rect().marginsRemoved(anchorMargins) and uses the result without looking at it. Take a control of 24 by 24 at global (100, 200) with margins of 12 on every side. The local rectangle becomes an empty one at (12, 12). With the gap of 6, a tip placed below starts at y 200 + 12 + 0 + 6 = 218, although the control extends to 224, so the tip covers its lower part.

For that control the new code ignores the margins, and the tip starts at 200 + 24 + 6 = 230, clear of the control, provided the screen has room there. I decide this separately for each axis. If only the top and bottom margins use up the height, the left and right ones are still meaningful and are kept. Dropping all four because of one bad pair would discard information that the caller got right.

The comparison is "greater than or equal", because margins that sum to exactly the control's extent leave a zero-sized rectangle, which is as useless as a negative one. The warning prints the four margins, the control's class and object name, and its size, which is enough to find the caller. It repeats on each showing. I accept that, since remembering reported controls would need extra state for a mistake that should simply be corrected.

The long title is a matter of content and not a programming error, so it gets a fallback without a warning. ProjectSheetParts.cpp passes a label to lumaroHoverTip, and such a label may well contain text the user typed. Suppose the available area is 1280 wide and the title measures 1400. With 8 of padding on each side the tip is 1416 wide, and around an anchor centred at 640 it spans from -68 to 1348, which loses both ends of the text.

In the new code the text gets 1280 minus two screen margins of 6 and two paddings of 8, which is 1252. A longer title is elided on the right to that width, so the tip is at most about 1268 wide and hoverTipPosition can keep it inside the area. Changing hoverTipPosition instead would be wrong: its declared contract is that a tip too large for an axis keeps its unclamped position, and moving an oversized tip would still cut off text.

Eliding needs the screen area before the panel receives its title, so the area lookup has to move ahead of setTitle. The panel and hoverTipSize must both use the fitted text, otherwise the window and m_tipGeometry would disagree. m_title keeps the full trimmed title, so title() still reports what was asked for. When the area is empty, or too narrow to leave any room for text, the title is passed through uncut.

The area lookup itself keeps its order: the anchor's screen first, then the primary screen. I considered also falling back to the primary screen when the anchor's screen reports an empty area, but that could drag the tip onto a different display from its control. An empty area therefore still leads to an unclamped position, now with a warning that explains why the tip may lie off screen.

The last case is a blank title on a hovered attachment. showTip passes it to the shared presenter, whose refusal branch calls hide() regardless of whose tip is up. With a hovered container and a hovered child that both have tips, blanking the container's title removes the child's tip. showTip can call hideIfOurs instead, which is the attachment's own rule for this situation. Entering a control with a blank title then also leaves another control's tip alone, as a control without an attachment would.

I put that check in the attachment and not in the presenter. A direct call to show with a blank title is a request to the single shared tip, and code that uses it to clear the tip should keep working. The messages go through a logging category, so they can be filtered, and the wording names the affected title or control instead of a pointer value.

Tests should pin down the two null-control messages and the nullptr result, a constructor call with nullptr that survives a later setTitle, and the presenter's message for a missing anchor. The 24 by 24 control should give a tipGeometry that stays clear of the control in both placements, and a case with only vertical margins too large should keep the horizontal ones. A very long title should give a tipGeometry inside the available area while title() is complete. Finally, blanking one hovered control's title should hide its own tip but not another's.

@@ -7,6 +7,10 @@
  * left or right click anywhere in the application, seen through an application-wide event filter
  * installed only while the tip is shown. The Panel paints glass with a shadow where windows can be
  * translucent, and an opaque rectangle otherwise.
+ *
+ * Requests that cannot be met as asked do not fail silently: a missing control, margins that leave
+ * nothing of the control and a missing screen area are reported in the logging category
+ * lumaro.ui.hovertip. A title too wide for the screen is cut with an ellipsis.
  */
 #include "ui/kit/HoverTip.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +44,68 @@
 }
 
 const char* attachmentName = "lumaroHoverTipAttachment";
+
+// Mistakes of callers, and a session without a usable screen, are reported in this category.
+Q_LOGGING_CATEGORY(hoverTipLog, "lumaro.ui.hovertip")
+
+// Names a control in a message: its class, then its object name where it has one.
+QString controlDescription(const QWidget* control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The part of the control that the tip keeps its gap from, in the control's own coordinates.
+// Margins that use up the whole width or height would put the tip over the control, so they are
+// reported and left out on that axis; the other axis keeps its margins.
+QRect anchorRect(const QWidget* anchor, const QMargins& margins)
+{
+    const QRect whole = anchor->rect();
+    QMargins usable = margins;
+    if (margins.left() + margins.right() >= whole.width()) {
+        usable.setLeft(0);
+        usable.setRight(0);
+    }
+    if (margins.top() + margins.bottom() >= whole.height()) {
+        usable.setTop(0);
+        usable.setBottom(0);
+    }
+    if (usable != margins) {
+        qCWarning(hoverTipLog,
+            "The hover tip margins (left %d, top %d, right %d, bottom %d) leave nothing of %s, which is %d x %d; "
+            "they are ignored on that axis.",
+            margins.left(), margins.top(), margins.right(), margins.bottom(),
+            qUtf8Printable(controlDescription(anchor)), whole.width(), whole.height());
+    }
+    return whole.marginsRemoved(usable);
+}
+
+// The area the tip should stay in: that of the anchor's screen, or of the primary screen when the
+// anchor has none. An empty area is reported; hoverTipPosition then leaves the position unclamped.
+QRect screenAreaFor(const QWidget* anchor)
+{
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        qCWarning(hoverTipLog, "No screen area is known for %s; its hover tip may lie off the screen.",
+            qUtf8Printable(controlDescription(anchor)));
+    }
+    return area;
+}
+
+// The title, cut with an ellipsis when its tip would be wider than the area less the margins. It
+// comes back whole when the area is empty or leaves no room for text at all.
+QString titleFittingArea(const QString& title, const QRect& area)
+{
+    const int room = area.width() - 2 * HoverTipMetrics::screenMargin - 2 * HoverTipMetrics::horizontalPadding;
+    const QFontMetricsF fm(tipFont());
+    if (area.isEmpty() || room <= 0 || std::ceil(fm.horizontalAdvance(title)) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -195,6 +262,12 @@
     const QString& title, LumaroHoverTipPlacement placement, QWidget* anchor, const QMargins& anchorMargins)
 {
     const QString shown = hoverTipDisplayTitle(title);
+    // A blank title or an invisible control is an ordinary reason to show nothing; text without a
+    // control is a mistake of the caller.
+    if (!anchor && !shown.isEmpty()) {
+        qCWarning(hoverTipLog, "The hover tip \"%s\" was requested without a control and is not shown.",
+            qUtf8Printable(shown));
+    }
     if (shown.isEmpty() || !anchor || !anchor->isVisible() || !anchor->window()) {
         hide();
         return;
@@ -217,21 +290,17 @@
         m_parentWindow = window;
     }
     m_panel->setScheme(LumaroStyle::colorScheme(anchor));
-    m_panel->setTitle(shown);
+    // The panel may show a shortened title; m_title keeps the whole one.
+    const QRect area = screenAreaFor(anchor);
+    const QString fitted = titleFittingArea(shown, area);
+    m_panel->setTitle(fitted);
     m_title = shown;
     m_anchor = anchor;
 
-    // anchorMargins shrink the anchor before its rectangle is mapped to global coordinates.
-    const QRect local = anchor->rect().marginsRemoved(anchorMargins);
+    // Usable anchorMargins shrink the anchor before its rectangle is mapped to global coordinates.
+    const QRect local = anchorRect(anchor, anchorMargins);
     const QRect anchorOnScreen(anchor->mapToGlobal(local.topLeft()), local.size());
-    QRect area;
-    if (QScreen* screen = anchor->screen())
-        area = screen->availableGeometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        area = primary->availableGeometry();
-    // Without any screen the area stays empty, and hoverTipPosition then leaves the position
-    // unclamped.
-    const QSize tip = hoverTipSize(shown);
+    const QSize tip = hoverTipSize(fitted);
     const QPoint origin = hoverTipPosition(anchorOnScreen, tip, placement, area);
     m_tipGeometry = QRect(origin, tip);
     const QMargins m = m_panel->margins();
@@ -283,6 +352,12 @@
     // The object name is how lumaroHoverTip finds this attachment again among the control's direct
     // children. As the control's child, the attachment is destroyed along with it.
     setObjectName(QString::fromLatin1(attachmentName));
+    // Without a control there is nothing to watch: the attachment stays inert.
+    if (!control) {
+        qCWarning(hoverTipLog, "A LumaroHoverTipAttachment for \"%s\" was made without a control; it never shows a tip.",
+            qUtf8Printable(title));
+        return;
+    }
     control->setAttribute(Qt::WA_Hover);
     control->installEventFilter(this);
 }
@@ -299,6 +374,12 @@
 
 void LumaroHoverTipAttachment::showTip()
 {
+    // The presenter answers a blank title by hiding whatever tip is up. Here that may be the tip of
+    // another control, such as one inside this one, so only our own is taken away.
+    if (hoverTipDisplayTitle(m_title).isEmpty()) {
+        hideIfOurs();
+        return;
+    }
     LumaroHoverTipPresenter::shared().show(m_title, m_placement, m_control, m_anchorMargins);
 }
 
@@ -348,8 +429,11 @@
 // control hides the tip if it was the anchor or no anchor remains.
 LumaroHoverTipAttachment* lumaroHoverTip(QWidget* control, const QString& title, LumaroHoverTipPlacement placement)
 {
-    if (!control)
+    if (!control) {
+        qCWarning(hoverTipLog, "lumaroHoverTip was given no control for \"%s\"; no hover tip is attached.",
+            qUtf8Printable(title));
         return nullptr;
+    }
     if (auto* existing = control->findChild<LumaroHoverTipAttachment*>(
             QString::fromLatin1(attachmentName), Qt::FindDirectChildrenOnly)) {
         existing->setPlacement(placement);
